The search settings page gives no sign when its period data is unusable. The list may be empty, offer a period below one minute, or lack the stored period, in which case it opens blank and the page yields 0 minutes. Each of these cases should produce a warning naming the values involved, so a bad configuration can be diagnosed. What the page shows and returns must stay the same.

The page takes its periods from the configuration and handles bad data without a word. With no choices it takes the else branch, where the comment says the list stays empty and Chosen reports periodic search as off. With choices that lack the stored period, setCurrentIndex receives -1 and the list opens blank. The selected entry is what gives the minutes, and a missing selection counts as 0. The settings window reads Chosen on OK, so a stored period can turn into 0 without anyone learning why. A choice below one minute is also accepted silently, although the program runs no periodic search with such a period.

I considered selecting a nearby entry when the stored period is missing, or making Chosen fall back to m_nMinutes. Both change what the user or the settings window gets, and 0 for no selection is the documented result. A text on the page would need new keys in the language files, which is a larger job. The gap here is diagnosis, so I use qWarning and leave the controls and their values alone. It needs QtGlobal, which I include explicitly.

The two kinds of problem belong in different places. The choices are constant, so I check them in the constructor, once per page: an empty list gives one warning, which adds that periodic search is stored as on when that is so, and each choice below 1 gives its own. The stored minutes can be rewritten between shows, so that check belongs in showEvent, right after the selection is set. There list.selected already holds the answer, and testing it for a negative value avoids a second search that could drift from the rule in FillPeriodList. The cost is that the warning repeats on each show by the program while the mismatch lasts, which I accept because the stored value may be a different one by then.

Take the choices 1, 5 and 10 with a stored period of 7. Today list.selected is -1, the list is blank and nothing is reported. With the new lines the list is just as blank, but the warning names 7 and the offered 1, 5, 10, and says that the page gives 0 minutes until an entry is selected. With the choices 0 and 5 and a stored 5, the constructor warns about 0 and the show is silent, because 5 is found. A stored 0 with those same choices is also found, so only the constructor speaks.

A test should expect these messages with QTest::ignoreMessage: one page without choices, with periodic both on and off, one with a choice of 0, and one whose stored period is not offered. It should also pin down that the last page still has no selection and that Chosen still gives 0 minutes. A page with sound choices and a matching period should produce no warning.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Language.h"
@@ -37,6 +38,19 @@
     for (QLabel* label : {m_stPeriodic, m_stPeriod, m_stMinute})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_chkPeriodic, &QCheckBox::clicked, this, &CDlgSetSearchParam::EnablePeriod);
+
+    // The choices never change, so what is wrong with them is reported once, here.
+    if (m_choices.empty())
+        qWarning("Search settings: no search period is offered, so periodic search cannot be "
+                 "switched on%s",
+                 m_bPeriodic ? "; it is stored as on" : "");
+    for (const int choice : m_choices) {
+        if (choice < 1)
+            qWarning("Search settings: the offered period %d is below one minute; no periodic "
+                     "search runs with it",
+                     choice);
+    }
+
     ApplyTexts();
 }
 
@@ -83,6 +97,14 @@
         m_cmbPeriod->clear();
         m_cmbPeriod->addItems(list.texts);
         m_cmbPeriod->setCurrentIndex(list.selected);
+        // The list now looks blank, and OK would replace the stored period with 0. The stored
+        // value can change between shows, so this is checked on each of them.
+        if (list.selected < 0) {
+            const QString offered = list.texts.join(QStringLiteral(", "));
+            qWarning("Search settings: the stored period %d is not among those offered (%s); no "
+                     "entry is selected, and the page gives 0 minutes until one is",
+                     m_nMinutes, qPrintable(offered));
+        }
     } else {
         // The choices are constant, so nothing enables these two again. The list stays empty, and
         // Chosen then reports periodic search as off.
